The folders of a batch are only distinct when letter case counts. "Photo.png" and "photo.jpg" get the folders "Photo" and "photo", which are a single folder on the usual Windows and macOS file systems, so the results of two pictures end up mixed. Batch folder names should stay distinct when case is ignored, for ASCII letters, the accented letters of Latin-1 and Latin Extended-A, and the Russian alphabet. Such pictures should count as sharing a name and follow the existing extension and number rules on every platform. The folders should keep the spelling of their pictures.

BatchFolderNames promises one distinct folder for each picture of a batch, and every comparison it makes to keep that promise is an exact byte comparison of std::string values. The stem counts live in a std::map keyed by the stem as it is spelled, and bases and taken are sets of the folder names as they are spelled. So "Photo" and "photo" are two different names at each of these steps.

That is correct on a file system that distinguishes case, but not on the default file systems of Windows and macOS. There, creating "photo" after "Photo" reaches the folder that already exists. The batch command takes its folders from BatchFolderNames, and tiles have names such as image001.png, so the second picture probably writes over files of the first one. The two pictures can easily sit in one input folder, because their extensions differ.

Take "Photo.png" and "photo.jpg" as an example. Today the map holds "Photo" with count 1 and "photo" with count 1, so the condition stems.at(stem) > 1 is false for both and neither gets its extension. Both inserts into taken succeed, and the result is "Photo" and "photo". With case ignored, both stems are counted under "photo" with count 2, and the result is "Photo-png" and "photo-jpg".

The fix is to compare by a key with the case removed, while the folder that is returned keeps its spelling. I add a helper, FoldedCase, that produces this key, and use it wherever a name is counted, looked up or reserved. Returning the key itself would be shorter, but a lone "Photo.png" would then get the folder "photo" instead of "Photo", which changes results for batches that have no clash.

One could apply the key only to taken, so that "photo" would become "photo-2". That is enough for distinct folders, but it treats two pictures that share a name differently from "a.jpg" and "a.png", which become "a-jpg" and "a-png" today. Using the key in the stem counts as well lets the existing extension rule handle the common case, and the number remains the last resort.

A case-insensitive comparator on the map and the sets would also work. It would change the type of the stems parameter and fold both operands at every comparison. A plain string key keeps the containers as they are, and it makes it easy to see that the count in BatchFolderNames and the at() lookup in BatchFolderBase use the same value. That match matters, because at() throws when the key is missing.

I do not make the behaviour depend on the platform. The header says the names are the same for the same names whatever else happens, and an #ifdef would break that between machines. The output folder may also be on a removable or network drive whose rules differ from those of the system that runs the program. The cost is that a Linux user with "Photo.png" and "photo.jpg" also gets the extensions, and I accept that for stable names.

std::tolower is not suitable for the key. It depends on the C locale and works on one byte at a time, while the names are probably UTF-8, as the control character check in this code already assumes. I therefore write the mapping out. SmallLetter maps a code point, and FoldedCase decodes ASCII bytes and two-byte sequences, which are enough for Latin-1, Latin Extended-A and the Cyrillic letters concerned.

The ranges need some care. U+00D7, the multiplication sign, lies among the Latin-1 capitals and must stay as it is. In Latin Extended-A most capitals are even and their small letter is the next code point, but from U+0139 to U+0148 and from U+0179 to U+017E the capitals are odd. U+0178 has its small letter at U+00FF, in the Latin-1 block. The Cyrillic capitals from U+0410 to U+042F move by 0x20, and those from U+0400 to U+040F, which include the Russian Ё, move by 0x50.

For a non-ASCII example, take "Été.png" and "été.jpg" with precomposed letters. The capital É is the byte pair C3 89, which decodes to U+00C9. SmallLetter gives U+00E9, and that is written back as C3 A9. Both stems then have the key "été", so the folders become "Été-png" and "été-jpg", where today they are "Été" and "été".

Bytes that form neither ASCII nor a valid two-byte sequence are copied unchanged. This covers longer sequences, whose continuation bytes are never in the range C2 to DF, as well as a stray lead byte at the end of a name. It is important that a lone byte above 0x7F does not go through SmallLetter, because C9 on its own would be taken for U+00C9. A mapped two-byte letter always stays within two bytes, so the encoder needs no other form.

The numbering must use the key on both sides of its condition. Take the dotless names "A" and "a" together with "A-2.png". Today the three folders are "A", "a" and "A-2". In the new code "a" is a repeat of "A", and its first candidate is "a-2". That candidate must be rejected because another picture owns "A-2", so bases has to hold folded names. The next candidate, "a-3", is free, and the folders are "A", "a-3" and "A-2".

An extension can differ in case too. "a.PNG" and "a.png" share the stem "a", and today they become "a-PNG" and "a-png", which still clash when case is ignored. The repeat check now catches this, so the picture that comes first keeps "a-PNG" and the second becomes "a-png-2". The loop over k still ends, since folding does not touch the digits and each k therefore gives a new key.

Tests should pin the pairs above with their exact folders, including the accented pair, a Russian pair and the case where "a-2" is refused because of "A-2". They should also check that "a.jpg", "a.png" and "b.png" still give "a-jpg", "a-png" and "b", and that a single "Photo.png" keeps "Photo". A pair of names that differ only in "×" and "÷" is worth adding, because it shows that U+00D7 is not mapped to U+00F7 by mistake.

@@ -46,7 +46,67 @@
     }
 }
 
-// The folder of a batch picture before the names are made distinct.
+// The small letter of a capital of ASCII, Latin-1, Latin Extended-A or Cyrillic (U+0400 to U+042F).
+// Every other code point is returned as it is.
+char32_t SmallLetter(char32_t letter)
+{
+    if (letter >= U'A' && letter <= U'Z') {
+        return letter + 0x20;
+    }
+    // U+00D7 is the multiplication sign and has no small form.
+    if (letter >= 0xC0 && letter <= 0xDE && letter != 0xD7) {
+        return letter + 0x20;
+    }
+    // In these ranges a capital is even and its small letter is the next code point. U+0130 and
+    // U+0131, the dotted capital and the dotless small i, are no such pair and are left out.
+    if ((letter >= 0x100 && letter <= 0x12F) || (letter >= 0x132 && letter <= 0x137) ||
+        (letter >= 0x14A && letter <= 0x177)) {
+        return letter | 1;
+    }
+    // In these ranges a capital is odd.
+    if ((letter >= 0x139 && letter <= 0x148) || (letter >= 0x179 && letter <= 0x17E)) {
+        return letter + (letter & 1);
+    }
+    // The small letter of U+0178 lies in Latin-1.
+    if (letter == 0x178) {
+        return 0xFF;
+    }
+    if (letter >= 0x400 && letter <= 0x40F) {
+        return letter + 0x50;
+    }
+    if (letter >= 0x410 && letter <= 0x42F) {
+        return letter + 0x20;
+    }
+    return letter;
+}
+
+// The key under which names that differ only in case are equal. It serves comparisons only; no
+// folder is named by it.
+std::string FoldedCase(std::string_view name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(name[i]);
+        const unsigned next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0U;
+        if (lead < 0x80) {
+            folded.push_back(static_cast<char>(SmallLetter(lead)));
+        } else if (lead >= 0xC2 && lead <= 0xDF && next >= 0x80 && next <= 0xBF) {
+            // The small letter of a two-byte letter takes two bytes as well.
+            const char32_t letter = SmallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+            folded.push_back(static_cast<char>(0xC0 | (letter >> 6)));
+            folded.push_back(static_cast<char>(0x80 | (letter & 0x3F)));
+            ++i;
+        } else {
+            // Longer sequences and stray bytes are copied byte by byte.
+            folded.push_back(name[i]);
+        }
+    }
+    return folded;
+}
+
+// The folder of a batch picture before the names are made distinct. stems counts the pictures by
+// the FoldedCase of their stems.
 std::string BatchFolderBase(const std::string& name, const std::map<std::string, int>& stems)
 {
     // Without a dot, rfind gives npos and the stem is the whole name. ".png" gives an empty stem.
@@ -59,9 +119,9 @@
         folder.insert(0, 1, '_');
     }
     // at() finds every stem, because BatchFolderNames counts all names first. "a.jpg" and "a.png"
-    // share stem "a" and become "a-jpg" and "a-png". A dotless name keeps its bare stem even when
-    // the stem is shared.
-    if (stems.at(stem) > 1 && dot != std::string::npos) {
+    // share stem "a" and become "a-jpg" and "a-png". "A.jpg" and "a.png" share it too and become
+    // "A-jpg" and "a-png". A dotless name keeps its bare stem even when the stem is shared.
+    if (stems.at(FoldedCase(stem)) > 1 && dot != std::string::npos) {
         folder.append("-").append(name, dot + 1);
     }
     return folder;
@@ -133,8 +193,8 @@
 {
     std::map<std::string, int> stems;
     for (const std::string& name : names) {
-        // The stem is cut just as BatchFolderBase cuts it, so its at() lookups find it.
-        ++stems[name.substr(0, name.rfind('.'))];
+        // The stem is cut and folded just as in BatchFolderBase, so its at() lookups find it.
+        ++stems[FoldedCase(name.substr(0, name.rfind('.')))];
     }
     std::vector<std::string> folders;
     for (const std::string& name : names) {
@@ -142,21 +202,27 @@
     }
     // The first picture of a name keeps it; a later one takes the first
     // numbered name that is neither taken nor some picture's own name.
-    const std::set<std::string> bases(folders.begin(), folders.end());
+    // Many file systems ignore case, so "A" and "a" count as one name: bases
+    // and taken hold folded names, while the folders keep their spelling.
+    std::set<std::string> bases;
+    for (const std::string& folder : folders) {
+        bases.insert(FoldedCase(folder));
+    }
     std::set<std::string> taken;
     std::vector<std::size_t> later;
     for (std::size_t i = 0; i < folders.size(); ++i) {
         // Indices of repeats are kept in name order, so the numbers follow the order of names.
-        if (!taken.insert(folders[i]).second) {
+        if (!taken.insert(FoldedCase(folders[i])).second) {
             later.push_back(i);
         }
     }
     for (const std::size_t i : later) {
         for (int k = 2;; ++k) {
             const std::string numbered = folders[i] + "-" + std::to_string(k);
-            // Inserting into taken reserves the numbered name, so a later repeat cannot take it as
-            // well.
-            if (!bases.contains(numbered) && taken.insert(numbered).second) {
+            const std::string key = FoldedCase(numbered);
+            // Inserting into taken reserves the numbered name in any case, so a later repeat cannot
+            // take it as well.
+            if (!bases.contains(key) && taken.insert(key).second) {
                 folders[i] = numbered;
                 break;
             }
